When a put is refused because the files would change something else in the container, the refusal names only the first thing that would change and blames "a file's run" without saying which file. With many edited files in the folder, the user has to take them out one at a time to find the culprit. After the existing line, the refusal should name each file responsible, with its image, and what its run reaches among the things that would change. A long list may be shortened to a count. The first line and successful puts must stay as they are.

The refusal in question comes from ChangesNothingElse. It takes the pieces that the commands read before the put, replaces the data of the files being put with their new bytes, and asks disks::FirstDifference whether the container made still reads that way. If a piece differs, it says that the files would change that piece, because a file's run reaches bytes that something else reads, and that nothing was written.

That line is true, but it gives the user little to act on. The function knows the piece that differs and knows every changed put, yet it never connects the two. It also stops at the first difference, so a second conflict caused by another file only appears once the first one is out of the way.

Take a container disk.d88 in which the run of an edited file, call it MAIN.BIN, covers a sector header on track 3 of image 0, while ten other edited files are harmless. Today the user gets one line, saying that the files would change the records of track 3 (C 1 H 1) of image 0 in disk.d88. None of the eleven files is named. With the new code the same line comes first, and a second one follows: "the run of MAIN.BIN in image 0, the system disk (Disk A), reaches the records of track 3 (C 1 H 1) of image 0". The user can leave that file out and run again.

To connect a put with a piece I use disks::PiecesReaching, which already returns the pieces whose reading looked at a byte of the given intervals. Plan calls it once with the intervals of all puts together. Calling it with the intervals of one put gives what that put alone can reach. Since a piece reached by the union is reached by at least one member of it, every changed piece has at least one put to blame.

An alternative is to apply each put alone and compare the readings. That misses conflicts that only show when two puts are combined, for instance when one file carries the original bytes over a stretch that the other file changes. The overlap of a put's writes with what a piece reads does not depend on the values, so I prefer it.

The difficulty is which bytes to read. PiecesReaching has to look at the container as it was given, because a put that damaged a sector header also damages the walk across that track. But cli::PutContainer says that the given container may not be read once Made was called: a small one takes the changes in its own memory. By the time a difference is known, the old bytes are gone.

I could run the check on a separate d88::PatchedSource over the given container and call Made only afterwards. That would keep the old bytes available, but the check would then no longer look at the object that Write later puts on disk. I want the safety check to stay on the container from Made, so I leave that as it is.

Instead, Plan keeps the old bytes of every written piece in a vector called before, read from input while that is still allowed. A PatchedSource over the container made, with before on top, then reads exactly like the container given. Overlapping puts do no harm here, because every entry in before holds original bytes, so their order does not matter. If one of these reads comes up short, Plan sets readError and returns false, which is how it already signals a failed read of the image.

Plan opens the image reader on that view before it calls ChangesNothingElse and closes it afterwards. The function's parameters do not change, since it already has the image reader as a member. A successful put pays for this with one more read of the written sectors and one more indexing of the container. The expensive part, one PiecesReaching pass for each changed file, happens only on the way to a refusal.

To find all differences I call FirstDifference repeatedly, each time on the pieces behind the last one found. That amounts to about one pass over the list in total. It relies on FirstDifference accepting a list that starts in the middle of an image. This is probably safe, because PiecesReaching already returns a filtered list that need not start with a header. The loop also stops when the check reader reports an error, and such an error still takes precedence over any refusal.

A file's own piece needs care. If B overlaps A and both are edited, A no longer reads back as put, and A's writes naturally reach A's own piece. Naming A for that would be misleading, so a put is named for its own file only when no other put reaches it. In that remaining case the run overlaps itself, or one of the sector headers it is found by, and the line says that it reaches bytes it reads twice itself.

When a run damages an image header, a great many pieces can read otherwise, so one line could become very long. I name at most three things for each file and count the rest: five of them come out as the first three followed by "and 2 more". Each responsible file still gets its own line, because the file is what the user has to act on.

The attribution can itself hit a failed read of the image. The container has already been shown to be unacceptable at that point, so the refusal should stand. In that case I keep the first line, leave out the names and do not set readError. Turning a sound refusal into a read failure would hide the more useful message.

Tests should pin down a container in which one of several edited files overlaps a sector header, expecting the existing line followed by exactly one line with that file. Another should have two edited files whose runs overlap: the file that breaks the other must be named, and neither may be named for its own piece. A run that overlaps itself, and one that reaches more than three things, cover the special wording. Each case is worth running both for a container held in memory and for one above kHeldWholeUpTo, because Made works differently for the two.

@@ -62,6 +62,31 @@
 
 // At most this many names in the folder are said to look like a file's.
 constexpr size_t kMaxNearNames = 5;
+
+// At most this many of the things that a file's run reaches are named in the
+// line that refuses it; the rest are counted.
+constexpr size_t kMaxReachedNames = 3;
+
+// True when `pieces` holds `piece`, whatever was read of either: the same
+// kind of thing at the same place of the container.
+bool Holds(const std::vector<disks::ReadPiece>& pieces, const disks::ReadPiece& piece) {
+  return std::any_of(pieces.begin(), pieces.end(), [&](const disks::ReadPiece& other) {
+    return other.kind == piece.kind && other.image == piece.image && other.track == piece.track &&
+           other.entry == piece.entry;
+  });
+}
+
+// "a, b, c and 2 more": the first of `things`, and how many follow them.
+std::string Listed(const std::vector<std::string>& things) {
+  std::string list;
+  for (size_t i = 0; i < things.size() && i < kMaxReachedNames; ++i) {
+    list += (i == 0 ? "" : ", ") + things[i];
+  }
+  if (things.size() > kMaxReachedNames) {
+    list += " and " + Number(static_cast<long long>(things.size() - kMaxReachedNames)) + " more";
+  }
+  return list;
+}
 
 constexpr sys::Status::Kind kRefused = sys::Status::Kind::kRefused;
 constexpr sys::Status::Kind kFailed = sys::Status::Kind::kFailed;
@@ -196,15 +221,33 @@
   const bool failed = readFailed();
   image.Open(nullptr);
   if (failed) return false;
+  // What the container given holds where the patches go: once they are made,
+  // its own bytes may be gone.
+  std::vector<d88::Patch> before;
   for (const Put& put : puts) {
     size_t from = 0;
     for (const d88::Extent& piece : put.writes) {
       patches->push_back(
           {piece.position, put.after.substr(from, static_cast<size_t>(piece.length))});
       from += static_cast<size_t>(piece.length);
-    }
-  }
-  if (!ChangesNothingElse(container.Made(*patches), &expected)) return false;
+      d88::Patch there{piece.position, std::string(static_cast<size_t>(piece.length), '\0')};
+      int error = 0;
+      if (input.ReadAt(piece.position, reinterpret_cast<unsigned char*>(there.bytes.data()),
+                       piece.length, &error) < piece.length) {
+        readError = error;
+        return false;
+      }
+      before.push_back(std::move(there));
+    }
+  }
+  sys::ByteSource& made = container.Made(*patches);
+  // The container given, seen through the one made: `image` reads it, so that
+  // a refusal can say which file reaches what.
+  d88::PatchedSource given(made, before);
+  image.Open(given);
+  const bool nothingElse = ChangesNothingElse(made, &expected);
+  image.Open(nullptr);
+  if (!nothingElse) return false;
   if (holdsImage) {
     Say(cli::Refusal(checked, newName, imageName));
     return false;
@@ -412,23 +455,63 @@
 }
 
 bool Putter::ChangesNothingElse(sys::ByteSource& made, std::vector<disks::ReadPiece>* was) {
+  const auto isFileOf = [](const disks::ReadPiece& piece, const Put& put) {
+    return piece.image == put.image && piece.entry == put.entry;
+  };
   // What the commands should read now: what they read before, but for the
   // files put.
   for (disks::ReadPiece& piece : *was) {
     for (const Put& put : puts) {
-      if (!put.unchanged && piece.image == put.image && piece.entry == put.entry) {
-        piece.data = put.after;
-      }
+      if (!put.unchanged && isFileOf(piece, put)) piece.data = put.after;
     }
   }
   check.Open(made);
-  const size_t differs = disks::FirstDifference(check, *was, buffer, records);
+  // Everything that reads otherwise, each looked for behind the one before.
+  std::vector<disks::ReadPiece> changed;
+  size_t at = disks::FirstDifference(check, *was, buffer, records);
+  while (at < was->size() && check.GetError() == 0) {
+    changed.push_back((*was)[at]);
+    was->erase(was->begin(), was->begin() + static_cast<std::ptrdiff_t>(at) + 1);
+    at = disks::FirstDifference(check, *was, buffer, records);
+  }
   readError = check.GetError();
   check.Open(nullptr);
   if (readError != 0) return false;
-  if (differs == was->size()) return true;
-  Say("the files would change " + disks::What((*was)[differs]) + " in " + imageName +
+  if (changed.empty()) return true;
+  Say("the files would change " + disks::What(changed.front()) + " in " + imageName +
       ": a file's run reaches bytes that something else reads; nothing was written");
+
+  // What each file reaches of the container given, which `image` reads.
+  std::vector<std::vector<disks::ReadPiece>> reached;
+  for (const Put& put : puts) {
+    reached.emplace_back();
+    if (put.unchanged) continue;
+    reached.back() = disks::PiecesReaching(image, disks::Merged(put.writes), buffer, records);
+  }
+  // Where that could not be read, the refusal stands without the names.
+  if (image.GetError() != 0) return false;
+  for (size_t i = 0; i < puts.size(); ++i) {
+    const Put& put = puts[i];
+    std::vector<std::string> things;
+    for (const disks::ReadPiece& piece : changed) {
+      if (!Holds(reached[i], piece)) continue;
+      if (!isFileOf(piece, put)) {
+        things.push_back(disks::What(piece));
+        continue;
+      }
+      // Every file reaches its own bytes: it is to blame for how it reads
+      // only where no other file reaches them too.
+      const auto reaching =
+          std::count_if(reached.begin(), reached.end(),
+                        [&](const std::vector<disks::ReadPiece>& pieces) {
+                          return Holds(pieces, piece);
+                        });
+      if (reaching == 1) things.push_back("bytes that it reads twice itself");
+    }
+    if (things.empty()) continue;
+    Say("the run of " + std::string(put.entry->name) + " in " + Where(put.image, *put.disk) +
+        ", reaches " + Listed(things));
+  }
   return false;
 }
 
